The sticker sending code states the same two lookups twice each. Finding a library sticker by its id, with the "no such sticker" refusal, is written out both for the chat with oneself and for the upload path. The rule that a built-in key counts as stored when its entry's file still exists is spelled out before sealing and again inside the library change. Copies like these can drift apart, and in the built-in case that would leave two sends disagreeing about which item a key names. Please have each rule stated once, with results, error texts and their order unchanged.

Two lookups in this code exist in two copies. stored_ref and the start of ensure_sticker_uploaded both read the library, return its error, call find_sticker and fail with NO_STICKER_TEXT. They differ in what follows: stored_ref returns item->r as it stands, while ensure_sticker_uploaded goes on to ask whether the blob is young enough to reuse.

The second pair matters more. sticker_builtin looks up the key in library->builtin and accepts the entry when sticker_file_exists says its file is there. Inside change_library it makes the same test on the freshly loaded library, because another first use of the key may have stored an item meanwhile. Both tests have to mean the same thing. If someone tightened one of them, a send could seal a new picture and then keep an entry that the first test had just rejected.

The bookkeeping around that second test is also harder to follow than it needs to be. sticker_id starts as an empty string meaning "not found", then holds the id of the new item, and may then be pointed at a different item by the lambda. That is why sealed_id exists as a copy with a comment explaining it. An std::optional<std::string> says "not found" directly, and sealed_id can be the constant name of the file written here from the beginning.

For the first pair I want a helper, stored_item, that returns a copy of the whole store::Item instead of only its FileRef. ensure_sticker_uploaded needs uploaded_at as well as r, so widening stored_ref to the item is what lets both callers share it. Returning a pointer would be wrong, since the library read by the helper is gone once the coroutine finishes. As a side effect, ensure_sticker_uploaded holds one item during the upload and not the whole library. The warning there that `item` belongs to the copy loaded before the upload remains true, and the write still goes through find_sticker_mut.

I considered letting the chat with oneself go through ensure_sticker_uploaded with a flag that skips the upload. That would put a special case into a function that sticker_packs.cpp also calls, and its name would no longer describe what it does. It is clearer to have send_sticker take the item's r in its self branch, with the comment about the possibly empty blob placed where that choice is made.

For the second pair, stored_builtin_id takes the account folder, a library and a key, and gives the id or nothing. It takes the library as a parameter because the two callers look at different ones: the copy read at the start, and the one loaded under the library lock. Reading the library inside the helper would defeat the second check. Moving the entire first use into its own coroutine is another possibility, but it would relocate the sealing and writing steps without removing any more repetition, so I leave them in place.

Take the key "1f44d" with a stored entry whose id is A. If A's file exists, the present code sets sticker_id to A, skips the empty() block and sends A; the new code gets an optional holding A, skips the block and sends A. If A's file is missing, the present code leaves sticker_id empty, seals the body under a new id B, finds the entry still unusable inside the change, and replaces it with B. The new code gets std::nullopt, writes B's file, gets std::nullopt again inside the change, sets sticker_id to B and replaces the entry.

Now take two first uses of that key, where the other one stores C while this one is sealing B. Today the lambda moves sticker_id from B to C and returns without inserting, and the comparison with sealed_id then removes B's file. In the new code the lambda's lookup returns C, the change again returns without inserting, and C differs from sealed_id, so B's file is removed and C is sent. If the change fails, !kept is true on its own, so B's file goes whatever sticker_id holds, including nothing when the lambda never ran.

Past the block the optional always has a value, which makes dereferencing it for send_sticker safe. Either the first lookup found an id, or the change succeeded, and each successful way through the lambda leaves an id in sticker_id. The failed write and the failed change both return before that point. The order of errors is unchanged too: a library that cannot be read is reported before a missing sticker, as now.

Callers should notice no difference, so no signature has to move. The existing tests already start two sends of "1f44d" side by side, which exercises the meeting of two first uses. The cases worth pinning down are these: a key whose file was deleted is sealed again under a new id, a losing first use leaves no stray file, and an unknown id gets NO_STICKER_TEXT both in the chat with oneself and in a chat with a peer.

@@ -62,25 +62,30 @@
   return {};
 }
 
-// The stored FileRef of a sticker, for the chat with oneself.
-asio::awaitable<Result<proto::FileRef>> stored_ref(Client& client, const std::string& sticker_id) {
-  // Nothing is uploaded here, so the ref may have an empty blob; the message to oneself has no
-  // outbox row and its picture comes from the local copy.
+// A copy of the library item with this id, as the library stands now.
+asio::awaitable<Result<store::Item>> stored_item(Client& client, const std::string& sticker_id) {
   auto library = co_await read_library(client);
   if (!library) co_return library.error();
   const store::Item* item = store::find_sticker(*library, sticker_id);
   if (!item) co_return fail(NO_STICKER_TEXT);
-  co_return item->r;
+  co_return *item;
+}
+
+// The id of the item kept for a built-in key. An entry whose file is missing counts as not found:
+// the picture is then sealed anew and the entry replaced.
+std::optional<std::string> stored_builtin_id(const std::filesystem::path& account_dir, const store::Lib& library,
+                                             const std::string& key) {
+  const auto found = library.builtin.find(key);
+  if (found == library.builtin.end() || !sticker_file_exists(account_dir, found->second.id)) return std::nullopt;
+  return found->second.id;
 }
 
 }  // namespace
 
 asio::awaitable<Result<proto::FileRef>> ensure_sticker_uploaded(StickerStates states, std::string sticker_id) {
   Client& client = states.client();
-  auto library = co_await read_library(client);
-  if (!library) co_return library.error();
-  const store::Item* item = store::find_sticker(*library, sticker_id);
-  if (!item) co_return fail(NO_STICKER_TEXT);
+  auto item = co_await stored_item(client, sticker_id);
+  if (!item) co_return item.error();
   // A blob is reused only while it is younger than the limit. An item never uploaded has an empty
   // blob or an upload time of 0 and goes on to the upload.
   if (!item->r.blob.empty() && saturating_sub(now_ms(client), item->uploaded_at) < STICKER_REUPLOAD_AGE_MS)
@@ -128,8 +133,15 @@
   const bool self = conv == me->user_id;
 
   Result<proto::FileRef> ref;
-  if (self) ref = co_await stored_ref(client, sticker_id);
-  else ref = co_await ensure_sticker_uploaded(states, sticker_id);
+  if (self) {
+    // Nothing is uploaded here, so the ref may have an empty blob; the message to oneself has no
+    // outbox row and its picture comes from the local copy.
+    auto item = co_await stored_item(client, sticker_id);
+    if (!item) co_return item.error();
+    ref = std::move(item->r);
+  } else {
+    ref = co_await ensure_sticker_uploaded(states, sticker_id);
+  }
   if (!ref) co_return ref.error();
 
   store::ChatMessage m;
@@ -191,33 +203,22 @@
 
   auto library = co_await read_library(client);
   if (!library) co_return library.error();
-  std::string sticker_id;
-  // An entry whose file is missing counts as not found: the picture is then sealed anew and the
-  // entry replaced.
-  if (auto found = library->builtin.find(*key);
-      found != library->builtin.end() && sticker_file_exists(client.profile_dir, found->second.id))
-    sticker_id = found->second.id;
-
-  if (sticker_id.empty()) {
+  std::optional<std::string> sticker_id = stored_builtin_id(client.profile_dir, *library, *key);
+  if (!sticker_id) {
     // The ".webp" ending matters, since the sealed ref's type comes from the name's extension.
     auto sealed = co_await media::seal_file_on(client.blocking, body, *key + ".webp", client.random);
     if (!sealed) co_return sealed.error();
     sealed->ref.sticker = true;
     store::Item item{messaging::new_message_id(client.random), std::move(sealed->ref), 0, ""};
-    sticker_id = item.id;
+    const std::string sealed_id = item.id;
     auto written = co_await net::run_blocking(
-        client.blocking, [&] { return write_sticker_file(client.profile_dir, sticker_id, sealed->sealed); });
+        client.blocking, [&] { return write_sticker_file(client.profile_dir, sealed_id, sealed->sealed); });
     if (!written) co_return written.error();
-    // The change below may point `sticker_id` at another item, so the id of the file written here
-    // is kept apart.
-    std::string sealed_id = sticker_id;
     auto kept = co_await change_library(states, [&](store::Lib& lib) -> Result<void> {
       // Another first use of the key may have stored it meanwhile: that one is kept.
-      if (auto stored = lib.builtin.find(*key);
-          stored != lib.builtin.end() && sticker_file_exists(client.profile_dir, stored->second.id)) {
-        sticker_id = stored->second.id;
-        return {};
-      }
+      sticker_id = stored_builtin_id(client.profile_dir, lib, *key);
+      if (sticker_id) return {};
+      sticker_id = sealed_id;
       lib.builtin.insert_or_assign(*key, std::move(item));
       return {};
     });
@@ -227,7 +228,7 @@
     if (!kept) co_return kept.error();
   }
   // From here a built-in sticker is sent like any other, upload and recents included.
-  co_return co_await send_sticker(states, std::move(*conv), std::move(sticker_id), std::move(ch));
+  co_return co_await send_sticker(states, std::move(*conv), std::move(*sticker_id), std::move(ch));
 }
 
 }  // namespace lumbrio::client::stickers
